The tests of the check for new keys leave gaps around adding. The case that claims rows are written in caption order finds them in that same order, so it would pass without any sorting. No case covers a row unticked for one add and ticked for a later one, or a database file that is unreadable once the question is answered. The case with a failing write does not check what remains to be added. Please cover these, and let the tests that need a database file remove their temporary folder even when a check fails early.

The weakness that matters most is in ListsEachMissingCodeOnceInTheOpenFormat. The controller there holds 0x12ABCD, 0x000005, 0x12ABCD, 0x777777 and 0x020001, and slot 3 answers without payload. The job therefore lists 0x12ABCD, then code 0, then 0x020001. Later the case unticks 0x12ABCD and adds the other two, expecting code 0 before 0x020001 because that is the caption order.

In the EM-Marine format those two captions are "000,00000" and "002,00001", so code 0 does sort first. It is also found first, however. A job that wrote its rows in the order found would produce exactly the expected pair of keys, and the promise that Add sorts by text would go untested.

The smallest cure is to exchange the last two slots. With 0x020001 in slot 3 and the empty answer in slot 4, the rows are found as 0x12ABCD, 0x020001, 0, and the expected offers change to that order. The expectation about the add stays as it is: code 0 first, then 0x020001. An unsorted add would now give 0x020001 first and fail. I prefer this to a separate ordering case, because the existing one already states the intent and only its data is unlucky.

The second gap concerns ticks across more than one add. AnyToAdd is documented as asking for a ticked row not added yet, so two states decide the answer: the tick and whether the row is already written. A row that is unticked during one add has to remain available for a later one, and a row already written must not go in again.

I pin that with slots 0x11, 0x22, 0x11, 0x33 and an add while the scan still runs. Once two rows are listed, I untick 0x11 and add. That must return 1 and record only 0x22 with description "34". At that moment nothing is left to add, since 0x11 is unticked and 0x22 is written.

The scan then meets 0x11 again in slot 2 and finds 0x33 in slot 3. Three offers in total show that the repeated code is not listed a second time. After 0x11 is ticked again, the next add must return 2 and append 0x11 and 0x33 in caption order. The recorded keys end as 0x22, 0x11, 0x33 after two writes, and the host honours the close with OK because the scan is over by then.

The third gap is in FailureAtASlotKeepsTheRowsFoundAndTheyCanBeAdded. It makes the host refuse a write, sees Add return 0 and retries successfully. What it does not say is that the refused write left no key recorded and that the row still counts as something to add. That second point is what an "Добавить" button depends on: if the row were marked as written too early, the operator could not retry.

I check both right after the refusal, and after the retry I check that the one recorded key is 0x10 with description "16" and that two writes were asked for. The returned count alone would not reveal a wrong key or a wrong description.

The fourth gap is the read of the database under its lock. AddSkipsAKeyTheFileGainedMeanwhile covers a file that gained a key, but not one that can no longer be read. The contract of AddUnderLockOf says the host is told through Failed in that case, and Add then adds none. I want a case for it, because writing blindly over such a file would be the worst outcome.

To make the file unreadable in a predictable way, I move the good database aside and put a text file with no database section in its place. LoadDbFile is declared to refuse a file with neither section. Changing the file's mode would be less reliable, since a test run as root could still read it. Moving the good file back afterwards allows a retry on the same job, which also shows that the failure leaves the rows intact.

In that case the first answer is No, and it must produce no failure, because the file is only read after a Yes. The second answer is Yes: Add returns 0, the failure has a text, no write reaches the host and the dialog stays open. I do not pin the wording of the box, since the file layer chooses it. With the good file back, the third call adds 0x777 as "1911" and 0x888 as "2184", although the controller holds 0x888 in the earlier slot.

Two cases now need a real database file, so the setup belongs in the fixture. At present the existing case creates its folder itself and removes it in its last statement. An ASSERT that fails before that statement returns from the test body and leaves the folder in /tmp. TearDown runs after such a return too, so removing the folder there closes the leak.

The setup helper uses ASSERT checks of its own, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a missing file. The folder is recorded as soon as mkdtemp succeeds, which means a failing NewDbFile is cleaned up as well. Tests that never ask for a file have an empty folder name, and TearDown does nothing for them.

The only new header needed is fstream, for the text file that stands in for the database. The job itself does not change: these cases state what its interface already promises. The part I rely on without having checked its body is the order inside Add, namely that the question comes before the read and the read before the host's write. The comments on Add and AddUnderLockOf describe it that way, so a failure there would probably point to a real departure from the contract.

@@ -5,6 +5,7 @@
 #include "core/jobs/check_job.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/keys/database.h"
 #include "fake_controller.h"
@@ -21,6 +22,26 @@
         host.Attach(*job);
     }
 
+    // A database file at `path` holding `known`, in a folder that goes with the test.
+    void MakeDatabase(const std::vector<KeyCode>& known) {
+        char name[] = "/tmp/vx_check_add.XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/db.vx2";
+        ASSERT_TRUE(NewDbFile(path).ok);
+        for (KeyCode code : known) {
+            ASSERT_TRUE(SaveKey(path, code, "").ok);
+        }
+    }
+
+    // Also after a failed ASSERT, so no folder is left behind.
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    std::string folder;  // empty until MakeDatabase
+    std::string path;
     TVirtualJobClock clock;
     TJobLoop loop;
     FakeController controller;
@@ -52,15 +73,16 @@
 
 TEST_F(CheckJobTest, ListsEachMissingCodeOnceInTheOpenFormat) {
     // 0x12ABCD twice, a slot without payload (code 0), one key already in the database.
-    controller.keys = {0x12ABCD, 0x000005, 0x12ABCD, 0x777777, 0x020001};
-    controller.emptySlots = {3};
+    // 0x020001 is found before 0 but sorts after it, so the add below shows its order.
+    controller.keys = {0x12ABCD, 0x000005, 0x12ABCD, 0x020001, 0x777777};
+    controller.emptySlots = {4};
     Make(1, {5});
     ASSERT_TRUE(host.RunJob());
     EXPECT_EQ(host.requests.size(), 6u);
     EXPECT_EQ(
         host.offered,
         (std::vector<std::pair<KeyCode, std::string>>{
-            {0x12ABCD, Format(1, 0x12ABCD)}, {0, Format(1, 0)}, {0x020001, Format(1, 0x020001)}}));
+            {0x12ABCD, Format(1, 0x12ABCD)}, {0x020001, Format(1, 0x020001)}, {0, Format(1, 0)}}));
     ASSERT_TRUE(host.finished);
     EXPECT_EQ(host.finished->text,
               "В контроллере обнаружены карты(ключи), отсутствующие в базе данных!");
@@ -112,6 +134,28 @@
     EXPECT_EQ(job->Add(), 1);
     EXPECT_EQ(host.added, (std::vector<std::pair<KeyCode, std::string>>{
                               {0x11, "17"}, {0x22, "34"}, {0x33, "51"}}));
+    EXPECT_EQ(host.closed, JobEnd::Ok);
+}
+
+// A row unticked while the scan runs stays out of that add, is not listed again when its
+// code comes up in another slot, and is added once it is ticked again.
+TEST_F(CheckJobTest, ARowUntickedForOneAddGoesInWithALaterOne) {
+    controller.keys = {0x11, 0x22, 0x11, 0x33};
+    Make(0, {});
+    job->Start();
+    host.RunUntil([&] { return host.offered.size() == 2; });
+    job->SetTicked(0x11, false);
+    host.answers = {true, true};
+    EXPECT_EQ(job->Add(), 1);
+    EXPECT_EQ(host.added, (TCheckKeys::Keys{{0x22, "34"}}));
+    EXPECT_FALSE(job->AnyToAdd());
+    host.RunUntil([&] { return host.Ended(); });
+    ASSERT_TRUE(host.finished);
+    EXPECT_EQ(host.offered.size(), 3u);
+    job->SetTicked(0x11, true);
+    EXPECT_EQ(job->Add(), 2);
+    EXPECT_EQ(host.added, (TCheckKeys::Keys{{0x22, "34"}, {0x11, "17"}, {0x33, "51"}}));
+    EXPECT_EQ(host.addWrites, 2);
     EXPECT_EQ(host.closed, JobEnd::Ok);
 }
 
@@ -135,8 +179,12 @@
     host.addFailsAt = 0;
     EXPECT_EQ(job->Add(), 0);
     EXPECT_FALSE(host.closed);
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_TRUE(job->AnyToAdd());
     host.addFailsAt = -1;
     EXPECT_EQ(job->Add(), 1);
+    EXPECT_EQ(host.added, (TCheckKeys::Keys{{0x10, "16"}}));
+    EXPECT_EQ(host.addWrites, 2);
     EXPECT_EQ(host.closed, JobEnd::Ok);
 }
 
@@ -163,11 +211,7 @@
 // The add reads the file again once the question is answered: a key another writer put
 // there meanwhile is not written again (its description stays the one it was given).
 TEST_F(CheckJobTest, AddSkipsAKeyTheFileGainedMeanwhile) {
-    char folder[] = "/tmp/vx_check_add.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/db.vx2";
-    ASSERT_TRUE(NewDbFile(path).ok);
-    ASSERT_TRUE(SaveKey(path, 1, "").ok);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({1}));
     controller.keys = {1, 0x777, 0x888};
     Make(0, {1});
     job->AddUnderLockOf(path);
@@ -179,7 +223,38 @@
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0].first, 0x888u);
     EXPECT_FALSE(job->AnyToAdd());
-    std::filesystem::remove_all(folder);
+}
+
+// A file that is no database any more when the question is answered stops the add: nothing
+// is written, the operator hears of it, and the rows wait for another try.
+TEST_F(CheckJobTest, AddStopsWhenTheFileCannotBeReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({1}));
+    controller.keys = {1, 0x888, 0x777};
+    Make(0, {1});
+    job->AddUnderLockOf(path);
+    ASSERT_TRUE(host.RunJob());
+    const std::string aside = folder + "/aside.vx2";
+    std::filesystem::rename(path, aside);
+    std::ofstream(path) << "not a database\n";
+
+    // No: the file is not looked at.
+    host.answers = {false, true, true};
+    EXPECT_EQ(job->Add(), 0);
+    EXPECT_FALSE(host.failed);
+
+    EXPECT_EQ(job->Add(), 0);
+    ASSERT_TRUE(host.failed);
+    EXPECT_FALSE(host.failed->text.empty());
+    EXPECT_EQ(host.addWrites, 0);
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_FALSE(host.closed);
+    EXPECT_TRUE(job->AnyToAdd());
+
+    // With the database back, the same rows go in.
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(job->Add(), 2);
+    EXPECT_EQ(host.added, (TCheckKeys::Keys{{0x777, "1911"}, {0x888, "2184"}}));
+    EXPECT_EQ(host.closed, JobEnd::Ok);
 }
 
 }  // namespace
